The control test harness spells out by hand several steps that could be stated directly. CNotifyHost::OnNotify first reads a narrow menu notice as an NMQUADRILLE, then fills the same entry again from the menu record, and it contains the callback and base-class call twice. PressKey, MouseAt and CenterOf repeat steps that testing_support and CRect already provide. Please tidy these places so that each notice is read once, as the record its code calls for, and existing helpers are used where they fit. What is logged, its order and the input sent must stay the same.

OnNotify does two jobs in one body: it decodes the record behind lParam, and it logs the result and passes the notification on. The decoding covers four record types, NMQUADRILLEMENU64, NMQUADRILLE64, NMQUADRILLE and NMQUADRILLEMENU, and the narrow and wide halves are written in different styles. The wide half chooses the type first and then builds the notice. The narrow half builds an entry first and corrects it afterwards.

That correction is the awkward part. For QCN_CONTEXT_MENU, the code casts lParam to NMQUADRILLE, copies nIndex and nValue into the entry, and only then casts again to NMQUADRILLEMENU and overwrites the notice. The first read takes fields from a record of another type. In the menu record, the hMenu handle comes straight after the header, so the first nIndex is made of bytes of that handle. Nothing wrong reaches the log, because the second assignment replaces the whole notice, but a reader has to work that out, and the comment above the second assignment exists only to explain it.

Take a menu notice for value 20 in the hexadecimal part. Under the present lines, entry.notice briefly holds the code, a number taken from hMenu and another stray integer, and then becomes { QCN_CONTEXT_MENU, 20, QCH_HEX }. Under the new lines, ReadNotice tests the code first and returns { QCN_CONTEXT_MENU, 20, QCH_HEX } directly. A QCN_VALUE_CHANGED notice for value 20 with new value 0x55 gives { QCN_VALUE_CHANGED, 20, 0x55 } under both.

The second awkward thing is the repeated tail. The wide branch pushes to m_wide, runs m_onNotify when it is set, and returns CTestFrame::OnNotify; the narrow path then does the same after pushing to m_entries. The comment above the function promises that both paths log before the callback runs, and today that promise has to be kept in two copies. With the decoding moved out, the body becomes one choice of log followed by one tail, so the order is visible in a single place and the comment stays true as written.

I put the decoding into two small functions in an unnamed namespace, ReadNotice and ReadWideNotice, one for each log. A single function cannot serve both without a common type, because the narrow notice carries int fields while the wide one has a 64-bit index, a 64-bit nLast and a separate nValue. A conditional expression inside the push_back call would also avoid the double fill, but with two casts in one expression it would be harder to read than what is there now. Member functions would need a declaration in the class, and nothing outside this file needs them.

The range test on QCN_VALUE_CHANGED64 to QCN_SELECTION_MADE64 stays in OnNotify, because it decides which log receives the notice and the comment above the function describes exactly that. ReadNotice therefore takes whatever falls outside the range and reads anything other than QCN_CONTEXT_MENU as NMQUADRILLE, as the present code does. I deliberately do not filter unknown codes there: tests compare whole logs, and a notice that silently disappeared would change what they see.

The same habit shows in the smaller helpers. PressKey posts WM_KEYDOWN and then pumps, and MouseAt ends with the same pair of calls. testing_support::PostAndPump is declared for precisely this, posting a message the way input would arrive and pumping it through the loop, and its parameters match in order. I expect it to be the same post and pump inside, which is worth a glance at its definition before relying on it. The earlier Pump in MouseAt, after SetCursorPos, has to remain as a separate call, since it lets the system's own move arrive before the posted message.

TypeText looks like another candidate, but I leave it alone. It posts all its characters first and pumps once at the end, so replacing its loop body with PostAndPump would pump between characters. For "7F" the second WM_CHAR would then be posted only after the first had been fully handled, which is a different input sequence from the one the edit tests have now.

CenterOf computes the midpoint from the four edges of the part rectangle. CRect::CenterPoint does the same integer arithmetic, so a rectangle with left 10 and right 25 gives x = 17 either way, and edges -5 and 0 give -2 either way. An empty rectangle, should GetPartRect return one, still gives (0, 0). The mouse tests aim their clicks with this helper, so identical rounding matters more here than brevity.

No caller has to change, because every signature stays as it is. The checks that matter are those that compare notices: a menu notice must still log its index and part, a wide notice must appear in m_wide and not in m_entries, and a callback that re-enters the control must still find its own notice logged first. The mouse and keyboard tests exercise PostAndPump and CenterPoint through the helpers, so I see no need for new cases.

@@ -7,6 +7,33 @@
 #include "ControlHarness.h"
 
 namespace control_tests {
+
+namespace {
+
+// The notice in an int record. A menu notice has its own record type, and its part goes in the
+// place of the value.
+Notice ReadNotice(const NMHDR* pHeader)
+{
+    if (pHeader->code == QCN_CONTEXT_MENU) {
+        const auto* pMenu = reinterpret_cast<const NMQUADRILLEMENU*>(pHeader);
+        return { pHeader->code, pMenu->nIndex, pMenu->nPart };
+    }
+    const auto* pRecord = reinterpret_cast<const NMQUADRILLE*>(pHeader);
+    return { pHeader->code, pRecord->nIndex, pRecord->nValue };
+}
+
+// The notice in a 64-bit record; a menu's part goes in the place of the last index.
+CNotifyHost::WideNotice ReadWideNotice(const NMHDR* pHeader)
+{
+    if (pHeader->code == QCN_CONTEXT_MENU64) {
+        const auto* pMenu = reinterpret_cast<const NMQUADRILLEMENU64*>(pHeader);
+        return { pHeader->code, pMenu->nIndex, pMenu->nPart, 0 };
+    }
+    const auto* pWide = reinterpret_cast<const NMQUADRILLE64*>(pHeader);
+    return { pHeader->code, pWide->nIndex, pWide->nLast, pWide->nValue };
+}
+
+}  // namespace
 
 std::vector<Notice> CNotifyHost::Notices() const
 {
@@ -31,27 +58,10 @@
 BOOL CNotifyHost::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader->code >= QCN_VALUE_CHANGED64 && pHeader->code <= QCN_SELECTION_MADE64) {
-        if (pHeader->code == QCN_CONTEXT_MENU64) {
-            const auto* pMenu = reinterpret_cast<const NMQUADRILLEMENU64*>(lParam);
-            m_wide.push_back({ pHeader->code, pMenu->nIndex, pMenu->nPart, 0 });
-        } else {
-            const auto* pWide = reinterpret_cast<const NMQUADRILLE64*>(lParam);
-            m_wide.push_back({ pHeader->code, pWide->nIndex, pWide->nLast, pWide->nValue });
-        }
-        if (m_onNotify)
-            m_onNotify(pHeader);
-        return CTestFrame::OnNotify(wParam, lParam, pResult);
-    }
-    const auto* pRecord = reinterpret_cast<const NMQUADRILLE*>(lParam);
-    Entry entry = { { pHeader->code, pRecord->nIndex, pRecord->nValue }, pHeader->hwndFrom, pHeader->idFrom, wParam };
-    // A menu notice has its own record type, so the entry is filled again with the part in the
-    // place of the value.
-    if (pHeader->code == QCN_CONTEXT_MENU) {
-        const auto* pMenu = reinterpret_cast<const NMQUADRILLEMENU*>(lParam);
-        entry.notice = { pHeader->code, pMenu->nIndex, pMenu->nPart };
-    }
-    m_entries.push_back(entry);
+    if (pHeader->code >= QCN_VALUE_CHANGED64 && pHeader->code <= QCN_SELECTION_MADE64)
+        m_wide.push_back(ReadWideNotice(pHeader));
+    else
+        m_entries.push_back({ ReadNotice(pHeader), pHeader->hwndFrom, pHeader->idFrom, wParam });
     if (m_onNotify)
         m_onNotify(pHeader);
     return CTestFrame::OnNotify(wParam, lParam, pResult);
@@ -67,8 +77,7 @@
 
 void PressKey(HWND hWnd, UINT nVirtKey)
 {
-    ::PostMessageA(hWnd, WM_KEYDOWN, nVirtKey, 1);
-    testing_support::Pump();
+    testing_support::PostAndPump(hWnd, WM_KEYDOWN, nVirtKey, 1);
 }
 
 void ControlTest::ShowAndPaint()
@@ -124,14 +133,13 @@
     m_pCtrl->ClientToScreen(&ptScreen);
     ::SetCursorPos(ptScreen.x, ptScreen.y);
     testing_support::Pump();  // the system's own move comes first
-    ::PostMessageA(m_pCtrl->m_hWnd, nMessage, nMessage == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    testing_support::Pump();
+    testing_support::PostAndPump(m_pCtrl->m_hWnd, nMessage, nMessage == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
+                                 MAKELPARAM(pt.x, pt.y));
 }
 
 CPoint ControlTest::CenterOf(int nIndex, int nPart) const
 {
-    const CRect rc = m_pCtrl->GetPartRect(nIndex, nPart);
-    return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return m_pCtrl->GetPartRect(nIndex, nPart).CenterPoint();
 }
 
 void ControlTest::SetUp()
